The verification benchmarks cover a continued game at a single length, three parts, and only the way the service runs it. From that we cannot tell what one more part costs, how near a chain comes to the service's CPU limit, or what the service's wrapping adds to a chain. Please measure continued games over several part counts, including a game never left, in the service's child and as the bare command. Results should show the part count and the share of the CPU limit used. A failed verification should say why, and an upload with missing parts must not be measured.

The chain benchmark rests on one recorded game. `ChainedGame()` holds a static `RecordedGame game(2)`, which is a game left twice after 30 drops each time, so the upload should have three parts. One point gives a cost but no slope. Each part is replayed from a boot of its own, so the cost should grow with the number of parts as well as with the game time, and a single part count cannot separate the two.

The second gap is the bare command. The chain constructor already writes its upload to `file`, yet only `BM_VerifyBareCommand` passes a file to `--verify-replay`, and it uses the single recording from `Game()`. For a chain, then, nothing tells how much of the time is the replay and how much is the temp folder, the namespace and the limits. The file is there, so running the bare command on it needs no new recording.

The benchmark's argument should be the number of parts, because that is the quantity the cost depends on and the one a reader of the results looks for. The constructor counts leavings, so `ChainedGame(parts)` hands it `parts - 1`. I choose 1, 2, 3 and 6. Three keeps the case measured today, one is the baseline recorded in the same way but never left, and six is far enough out to show a trend without making the run very long.

The number of drops needs care. If every leaving kept its 30 drops, six parts would need 150 drops before the last part, and the built-in player could well lose before that, which leaves no game to measure. I would rather hold the total at 60 and divide it by the leavings. With `leavings` at 2, `kDropsBeforeLastPart / leavings` is 30, exactly what the present line asks for. With 5 it is 12, and with 1 it is 60. All three divisions are exact.

A game never left has `leavings` at 0, which looks like a division by zero. The division stands inside the loop body, though, and the loop runs while `i < leavings`, so it is never evaluated there. The finisher simply plays the game from its start to its end. The upload is then one recording instead of a chain, and `DecodeRecordingChain` reads a single recording as a chain of one part, so the same code counts it correctly.

Several such games now live in one process at once, because each is kept until exit for the benchmarks that share it. The present folder name holds only the process id, so two of them would share a data folder. The second game would find the first one's saved data, and its `chain.plrc` would overwrite the file the bare command still needs. Adding the number of leavings to the name keeps them apart.

For keeping the games, a `std::map` keyed by part count with `try_emplace` fits well. `RecordedGame` deletes its copy constructor, so it has to be built in place, and `try_emplace` does that and only builds when the key is absent. References into a map stay valid as more entries arrive. A function template with a static per count would also work, but the count comes from `state.range(0)` at run time.

The bare chain benchmark also raises a point about the environment. `Spawn` passes `environ` on, and the child therefore inherits whatever `SDL_AUDIODRIVER` this process has. If only the chain benchmarks are selected, the constructor behind `Game()` never runs, so I should not rely on it having prepared the environment. The chain constructor sets the dummy driver itself, and the results then do not depend on which benchmarks ran earlier.

The present code trusts that the upload holds every part. The comment on `LastUpload` says the earlier parts go up only when a rank service takes them all, so an upload of the last recording alone is possible in principle. It might even verify, and its figures would then be filed under the wrong part count. `ReadParts` records how many parts the bytes decode to, and `MeasureChain` refuses to measure when that differs from the argument. Empty bytes still reach the existing message about the player having recorded no game.

`ReadParts` also replaces the same long decoding expression at the end of both constructors. Both need the part count next to the game time now, and decoding twice to get two numbers would be wasteful. `GameSeconds` keeps its job of adding up the frames over the parts.

On the counters, `parts` lets a reader who has the JSON output relate `child_cpu_s` to the number of boots without parsing benchmark names. `share_of_cpu_limit` divides the mean CPU seconds by the service's limit, whose default is 60 seconds, so a mean of 1.5 seconds would read 0.025. For the bare command, which runs without limits, it says what the same work would take of that limit. Passing `kServiceLimits` to `VerifyInChild` gives it the same defaults as the empty braces do today, and it ties the limit the child runs under to the one the counter divides by.

With more cases, a failure needs to explain itself. Today `verify` answers only a bool, and every failure reads "the recorded game did not verify". A `VerifierVerdict` carries a `detail` that says whether the game ended otherwise, was killed or could not start, and this is thrown away. I let both ways answer a string that is empty on a match. The service's one appends `detail` and the bare one names the exit code, so an exit code of 1 gives a message ending in "exit code 1". The benchmark still stops at the first failure.

I considered computing the cost of an extra part directly, by subtracting the one-part result from the others. That would need state shared between benchmarks and would give wrong or missing figures under a filter or a shuffled order. The games also differ in length, since the finisher plays each one to its own end, so the subtraction would need a correction for game time. Reporting `parts`, `game_s` and `child_cpu_s` for four points leaves that fit to the reader and claims nothing more than was measured.

What a user notices is that the chain benchmark's name now carries its part count, so a filter or comparison script that expects the exact old name needs the `parts:3` case instead. The names of the two single-recording benchmarks stay, as do their 20 iterations. A check of this work should run only the chain benchmarks, confirm that `parts` equals the argument in all eight cases, and see that the three-part game still makes 30 drops before each leaving. It is also worth confirming that the built-in player reaches the continue button after only 12 drops, which I expect but which depends on the menu.

@@ -1,11 +1,13 @@
 // The rank service's verification of a held score: a recorded endless game (the built-in player's,
 // about 80 s of play) replayed by a verifier child as the service runs it (a temp folder, its own
 // network namespace, CPU, memory and wall-clock limits), beside the same `plumora --headless
-// --verify-replay FILE` spawned bare from a shell's point of view, and a continued game (the
-// built-in player's too, left twice by going home and continued) verified as its chain of three
-// parts, each replayed from a boot of its own. Counters: the child's CPU seconds per verification,
-// verifications per core per minute (60 / CPU seconds), and the replay's speed as game time over
-// wall time, which sets a chain beside a single recording of another length.
+// --verify-replay FILE` spawned bare from a shell's point of view. Continued games (the built-in
+// player's too, left by going home and continued) are verified both ways as well, each as its chain
+// of parts, with every part replayed from a boot of its own; the benchmark's argument is the number
+// of parts, and one part is a game that was never left. Counters: the child's CPU seconds per
+// verification, the share of the service's CPU limit they take, verifications per core per minute
+// (60 / CPU seconds), the parts of the game, and the replay's speed as game time over wall time,
+// which sets a chain beside a single recording of another length.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits the service puts on a verification.
+constexpr rankd::VerifierLimits kServiceLimits{};
+// The drops a continued game makes before its last part, shared out over the parts before it.
+constexpr int kDropsBeforeLastPart = 60;
 
 // PLUMORA_EXE, or the game of this build: build/src/plumora beside build/bench/plumora_bench.
 std::string Executable() {
@@ -64,11 +72,12 @@
   return seconds;
 }
 
-// One autoplayed endless game, recorded once for every benchmark here.
+// An autoplayed endless game, recorded once and shared by the benchmarks that replay it.
 struct RecordedGame {
   fs::path folder;
   fs::path file;
   std::string bytes;
+  std::size_t parts = 0;
   double gameSeconds = 0;
   RecordedGame(const RecordedGame&) = delete;
   RecordedGame() {
@@ -81,12 +90,14 @@
     std::stringstream text;
     text << in.rdbuf();
     bytes = text.str();
-    gameSeconds = GameSeconds(engine::DecodeRecordingChain({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).parts);
-  }
-  // A game of the built-in player left twice by going home after 30 drops and continued, played in
-  // this process, its upload kept as the chain.
+    ReadParts();
+  }
+  // A game of the built-in player left `leavings` times by going home and continued, played in this
+  // process, its upload kept as the chain; a game never left is kept as its single recording.
   explicit RecordedGame(int leavings) {
-    folder = fs::temp_directory_path() / ("plumora-verify-chain-bench-" + std::to_string(getpid()));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    folder = fs::temp_directory_path() /
+             ("plumora-verify-chain-bench-" + std::to_string(getpid()) + "-" + std::to_string(leavings));
     fs::create_directories(folder);
     file = folder / "chain.plrc";
     {
@@ -96,15 +107,23 @@
       plumora::AutoPlayer finisher(harness.Engine(), 1, [](const std::string&) {});
       if (!player.ReachMenu() || !player.Open("btn_start")) return;
       for (int i = 0; i < leavings; ++i)
-        if (!player.Drop(30) || !player.GoHome() || !player.Open("btn_Continue")) return;
+        if (!player.Drop(kDropsBeforeLastPart / leavings) || !player.GoHome() || !player.Open("btn_Continue")) return;
       if (!finisher.Run().Passed()) return;
       std::vector<std::uint8_t> upload = plumora::GameRecords::Instance().LastUpload();
       bytes.assign(upload.begin(), upload.end());
     }
     std::ofstream(file, std::ios::binary) << bytes;
-    gameSeconds = GameSeconds(engine::DecodeRecordingChain({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).parts);
+    ReadParts();
   }
   ~RecordedGame() { fs::remove_all(folder); }
+
+  // What the bytes hold: how many parts, and how long they play in all.
+  void ReadParts() {
+    std::vector<engine::Recording> recordings =
+        engine::DecodeRecordingChain({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).parts;
+    parts = recordings.size();
+    gameSeconds = GameSeconds(recordings);
+  }
 };
 
 const RecordedGame& Game() {
@@ -112,9 +131,10 @@
   return game;
 }
 
-const RecordedGame& ChainedGame() {
-  static RecordedGame game(2);
-  return game;
+// The continued game of so many parts, recorded when it is first asked for.
+const RecordedGame& ChainedGame(int parts) {
+  static std::map<int, RecordedGame> games;
+  return games.try_emplace(parts, parts - 1).first->second;
 }
 
 double ChildCpuSeconds() {
@@ -123,16 +143,32 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `verify` once per iteration, which answers whether the game matched, and reports the counters.
+// The two ways to verify a game. Each answers why the game did not match, empty when it did.
+std::string VerifyAsService(const RecordedGame& game) {
+  rankd::VerifierVerdict verdict = rankd::VerifyInChild(Executable(), game.bytes, kServiceLimits);
+  if (verdict.kind == rankd::VerifierVerdict::Kind::Match) return {};
+  return "the recorded game did not verify: " + verdict.detail;
+}
+
+std::string VerifyBare(const RecordedGame& game) {
+  int code = Spawn({Executable(), "--headless", "--verify-replay", game.file.string()});
+  if (code == 0) return {};
+  return "the recorded game did not verify: exit code " + std::to_string(code);
+}
+
+// Runs `verify` once per iteration, up to the first game that does not match, and reports the counters.
 template <typename Verify>
-void MeasureVerifications(benchmark::State& state, Verify verify, const RecordedGame& game = Game()) {
+void MeasureVerifications(benchmark::State& state, Verify verify, const RecordedGame& game) {
   if (game.bytes.empty()) return state.SkipWithError("the built-in player recorded no game");
   double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
-    if (!verify(game)) return state.SkipWithError("the recorded game did not verify");
+    std::string failure = verify(game);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   double cpu = (ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["parts"] = static_cast<double>(game.parts);
   state.counters["child_cpu_s"] = cpu;
+  state.counters["share_of_cpu_limit"] = cpu / kServiceLimits.cpuSeconds;
   state.counters["per_core_per_min"] = 60 / cpu;
   state.counters["game_s"] = game.gameSeconds;
   state.counters["cpu_ms_per_game_s"] = 1000 * cpu / game.gameSeconds;
@@ -140,28 +176,30 @@
       benchmark::Counter(game.gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VerifyInServiceChild(benchmark::State& state) {
-  MeasureVerifications(state, [](const RecordedGame& game) {
-    return rankd::VerifyInChild(Executable(), game.bytes, {}).kind == rankd::VerifierVerdict::Kind::Match;
-  });
-}
+void BM_VerifyInServiceChild(benchmark::State& state) { MeasureVerifications(state, VerifyAsService, Game()); }
 BENCHMARK(BM_VerifyInServiceChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_VerifyBareCommand(benchmark::State& state) {
-  MeasureVerifications(state, [](const RecordedGame& game) {
-    return Spawn({Executable(), "--headless", "--verify-replay", game.file.string()}) == 0;
-  });
-}
+void BM_VerifyBareCommand(benchmark::State& state) { MeasureVerifications(state, VerifyBare, Game()); }
 BENCHMARK(BM_VerifyBareCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_VerifyChainInServiceChild(benchmark::State& state) {
-  MeasureVerifications(
-      state,
-      [](const RecordedGame& game) {
-        return rankd::VerifyInChild(Executable(), game.bytes, {}).kind == rankd::VerifierVerdict::Kind::Match;
-      },
-      ChainedGame());
-}
-BENCHMARK(BM_VerifyChainInServiceChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Measures the continued game of as many parts as the benchmark's argument says. An upload that
+// lacks some of them would be measured under the wrong number, so it is an error.
+template <typename Verify>
+void MeasureChain(benchmark::State& state, Verify verify) {
+  const RecordedGame& game = ChainedGame(static_cast<int>(state.range(0)));
+  if (!game.bytes.empty() && game.parts != static_cast<std::size_t>(state.range(0)))
+    return state.SkipWithError("the upload does not hold every part of the continued game");
+  MeasureVerifications(state, verify, game);
+}
+
+void BM_VerifyChainInServiceChild(benchmark::State& state) { MeasureChain(state, VerifyAsService); }
+BENCHMARK(BM_VerifyChainInServiceChild)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_VerifyChainBareCommand(benchmark::State& state) { MeasureChain(state, VerifyBare); }
+BENCHMARK(BM_VerifyChainBareCommand)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
